When a comparison of rule marks fails in the ruler construction tests, the failure text is close to useless. A RuleMark, and a mark's type, come out as raw bytes, so nobody can tell a clef from a bar line or read its x and tick. The ordering check says only "mark 3", without saying which system it belongs to. We want these failures to name the mark's kind, x and tick in words, and the ordering check to name the ruler and both neighbouring marks. What the tests accept and reject must stay the same.

The tests compare whole RuleMark values with EXPECT_EQ in many places, for example `EXPECT_EQ(marks[0], RuleMark(kLeftX, 0, T::Bar))`. When such a check fails, googletest has to print both operands. RuleMark in ruler.h has a defaulted operator== but no stream operator and no PrintTo overload, so googletest falls back to a dump of the object's bytes.

That dump is hard to read. The struct holds the type, then x, then the tick. On a little-endian machine the x of 1450 shows up as AA 05 somewhere in the middle, and the type Bar shows up as 0D. To learn that the clef stands ten units too far right, a developer has to decode hexadecimal by hand or start a debugger.

The checks that compare only a type have the same problem. RuleMarkType is a scoped enum, which does not convert implicitly to an integer, so `EXPECT_EQ(marks[3].type, T::Division)` also prints four bytes per side. The vector of tick and type pairs in the triplet test is worse, because it mixes readable ticks with byte dumps for each of its six entries.

ExpectOrdered has a different weakness. It prints the two x values or the two ticks, and its own message is only "mark " and the index. The helper takes a Ruler, but the message does not say which one. A test that checks several rulers in turn therefore leaves open which system broke the order, and what kind of marks collided.

The most obvious remedy is a PrintTo overload for RuleMark in namespace qv, which googletest would find by argument-dependent lookup. I decide against it here. Another test source that compares RuleMark values would instantiate the same googletest printer template without that overload, and two differing instantiations in one test program violate the one-definition rule. An overload in the anonymous namespace is no way out either, because argument-dependent lookup would not find it there.

Declaring the printer in ruler.h would be the clean shared answer, but it touches a production header for the benefit of test output. So I keep the texts local. MarkTypeName turns a type into its enumerator name, and MarkText builds a line such as "Bar at x 1450, tick 0". Two predicate-formatters, SameMark and SameMarks, compare marks and write the failure message.

EXPECT_PRED_FORMAT2 suits this because it reports the line of the check itself, while a plain helper function with EXPECT_EQ inside would report the helper's line. It also accepts a streamed message, so the existing explanation about an end mark that does not ask for justification still follows the failure text. The comparison in both predicates is still operator== on the RuleMark values, so no check becomes looser.

Take the clef check with kGap at 100. The expected mark is `RuleMark(kLeftX + 2 * (kGap / 2), 0, T::Clef)`, which is x 1550. If the constructor placed the clef at 1560, the present failure would show two rows of bytes that differ in one position. The new one gives "Actual: Clef at x 1560, tick 0" and "Expected: Clef at x 1550, tick 0", followed by the expression that produced the expected mark. That expression is worth keeping, because it shows which part of the spacing sum is in question.

SameMarks serves the one place that compares a complete list, where a start after the song's end must leave the marks untouched. Printing two full lists would bury the difference, so it reports the first position where they part. The lists may also differ in length. The four-iterator form of std::mismatch stops at the shorter end, and the side that has run out is described as "no mark". If the lists hold a bar, and a bar plus a clef, the message names mark 1 and says "no mark instead of Clef at x 1550, tick 0".

For the checks on a type alone, comparing names is enough. Each enumerator has its own name in MarkTypeName, and a value outside the enum gives "RuleMarkType " and its number, so two different types never produce the same text. `EXPECT_EQ(MarkTypeName(marks[3].type), "Division")` therefore passes and fails exactly where the enum comparison does. The pairs in the triplet test can store the name instead of the enum for the same reason, and the filter in front of them still works on the enum.

In ExpectOrdered I build one text per pair of neighbours and stream it into the three expectations. It contains the index, the ruler as RulerText describes it, and both marks. RulerText is already declared in ruler.h and gives the start and end tick and the top and bottom, which identifies a system on a page. The strict and non-strict comparisons stay as they are. The string is built even when nothing fails, but the cost is a few short concatenations per mark, which does not matter in a test.

The new texts deserve a small test of their own, since a formatter that runs only on failure can be wrong for a long time without anyone noticing. It should pin the text of an ordinary mark and the fallback for an unknown type. It should also pin that equal marks succeed and the complete message for two marks that differ. For lists, it should cover equal lists and lists of unequal length, because the latter is where dereferencing an end iterator would be an easy mistake.

That test can call the predicates directly with two plain strings for the expression texts and read message() from the AssertionResult. No deliberately failing expectation is needed, and no ruler or song either, so a plain TEST next to the helpers is sufficient.

Nothing here touches expected positions, ticks or the order of the checks. The only extra include I considered was a stream header, and it is unnecessary, because std::to_string and the AssertionResult stream operator do the formatting. The `<algorithm>` header that std::mismatch needs is probably the one the tests include already, which is easy to confirm when compiling.

@@ -25,6 +25,80 @@
 constexpr int kLeftX = 1450;
 constexpr int kRightX = 9249;
 constexpr Tick kBar = 3840;
+
+// The failure texts. A RuleMark has no printer, so EXPECT_EQ would show its
+// bytes; these name its kind, x and tick.
+
+std::string MarkTypeName(T type) {
+  switch (type) {
+    case T::Invalid:
+      return "Invalid";
+    case T::AnyLeft:
+      return "AnyLeft";
+    case T::AnyRight:
+      return "AnyRight";
+    case T::Division:
+      return "Division";
+    case T::TimeSig:
+      return "TimeSig";
+    case T::KeySig:
+      return "KeySig";
+    case T::Bar:
+      return "Bar";
+    case T::Pad:
+      return "Pad";
+    case T::Triplet:
+      return "Triplet";
+    case T::Clef:
+      return "Clef";
+  }
+  return "RuleMarkType " + std::to_string(static_cast<int>(type));
+}
+
+// "Bar at x 1450, tick 0".
+std::string MarkText(const RuleMark& mark) {
+  return MarkTypeName(mark.type) + " at x " + std::to_string(mark.x) + ", tick " + std::to_string(mark.tick);
+}
+
+// For EXPECT_PRED_FORMAT2: the marks are equal.
+::testing::AssertionResult SameMark(const char* actualText, const char* expectedText, const RuleMark& actual,
+                                    const RuleMark& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << MarkText(actual)
+                                       << "\nExpected: " << MarkText(expected) << "\n  (" << expectedText << ")";
+}
+
+// The same for whole lists; the text gives the first place where they differ.
+::testing::AssertionResult SameMarks(const char* actualText, const char* expectedText,
+                                     const std::vector<RuleMark>& actual, const std::vector<RuleMark>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at mark "
+                                       << (found - actual.begin()) << ": "
+                                       << (found == actual.end() ? "no mark" : MarkText(*found)) << " instead of "
+                                       << (wanted == expected.end() ? "no mark" : MarkText(*wanted));
+}
+
+TEST(RuleMarkFailureTextTest, NamesKindXAndTick) {
+  const RuleMark bar(kLeftX, 0, T::Bar);
+  const RuleMark clef(1550, 0, T::Clef);
+  EXPECT_EQ(MarkText(bar), "Bar at x 1450, tick 0");
+  EXPECT_EQ(MarkTypeName(static_cast<T>(99)), "RuleMarkType 99");
+
+  EXPECT_TRUE(SameMark("a", "b", bar, bar));
+  EXPECT_STREQ(SameMark("a", "b", bar, clef).message(),
+               "Value of: a\n  Actual: Bar at x 1450, tick 0\nExpected: Clef at x 1550, tick 0\n  (b)");
+
+  const std::vector<RuleMark> one = {bar};
+  const std::vector<RuleMark> two = {bar, clef};
+  EXPECT_TRUE(SameMarks("one", "two", two, two));
+  EXPECT_STREQ(SameMarks("one", "two", one, two).message(),
+               "one differs from two at mark 1: no mark instead of Clef at x 1550, tick 0");
+}
 
 class RulerConstructorTest : public LayoutFixture {
  protected:
@@ -64,12 +138,14 @@
   static void ExpectOrdered(const Ruler& ruler, bool strict = true) {
     const auto& marks = ruler.GetMarks();
     for (std::size_t i = 1; i < marks.size(); ++i) {
+      const std::string place = "mark " + std::to_string(i) + " of the ruler " + RulerText(ruler) + ": " +
+                                MarkText(marks[i - 1]) + ", then " + MarkText(marks[i]);
       if (strict) {
-        EXPECT_LT(marks[i - 1].x, marks[i].x) << "mark " << i;
+        EXPECT_LT(marks[i - 1].x, marks[i].x) << place;
       } else {
-        EXPECT_LE(marks[i - 1].x, marks[i].x) << "mark " << i;
+        EXPECT_LE(marks[i - 1].x, marks[i].x) << place;
       }
-      EXPECT_LE(marks[i - 1].tick, marks[i].tick) << "mark " << i;
+      EXPECT_LE(marks[i - 1].tick, marks[i].tick) << place;
     }
   }
 
@@ -85,8 +161,8 @@
   EXPECT_EQ(ruler->GetEndTick(), 3 * kBar);
   EXPECT_EQ(TicksOf(MarksOfType(*ruler, T::Bar)), (std::vector<Tick>{0, kBar, 2 * kBar, 3 * kBar}));
   const auto& marks = ruler->GetMarks();
-  EXPECT_EQ(marks.front(), RuleMark(kLeftX, 0, T::Bar));
-  EXPECT_EQ(marks.back().type, T::Bar);
+  EXPECT_PRED_FORMAT2(SameMark, marks.front(), RuleMark(kLeftX, 0, T::Bar));
+  EXPECT_EQ(MarkTypeName(marks.back().type), "Bar");
   // Stretched to the printable width (up to the truncation).
   EXPECT_GE(marks.back().x, kRightX - 1);
   EXPECT_LE(marks.back().x, kRightX);
@@ -104,17 +180,17 @@
   const auto ruler = Construct(0);
   const auto& marks = ruler->GetMarks();
   ASSERT_GE(marks.size(), 4u);
-  EXPECT_EQ(marks[0], RuleMark(kLeftX, 0, T::Bar));
-  EXPECT_EQ(marks[1], RuleMark(kLeftX + 2 * (kGap / 2), 0, T::Clef));
-  EXPECT_EQ(marks[2], RuleMark(marks[1].x + 3 * kGap + kGap / 2, 0, T::KeySig));
-  EXPECT_EQ(marks[3].type, T::Division);
+  EXPECT_PRED_FORMAT2(SameMark, marks[0], RuleMark(kLeftX, 0, T::Bar));
+  EXPECT_PRED_FORMAT2(SameMark, marks[1], RuleMark(kLeftX + 2 * (kGap / 2), 0, T::Clef));
+  EXPECT_PRED_FORMAT2(SameMark, marks[2], RuleMark(marks[1].x + 3 * kGap + kGap / 2, 0, T::KeySig));
+  EXPECT_EQ(MarkTypeName(marks[3].type), "Division");
   ExpectOrdered(*ruler);
 
   const Tick second = end;
   const auto next = Construct(second);
-  EXPECT_EQ(next->GetMarks()[0], RuleMark(kLeftX, second, T::Bar));
-  EXPECT_EQ(next->GetMarks()[1], RuleMark(kLeftX + 2 * (kGap / 2), second, T::Clef));
-  EXPECT_EQ(next->GetMarks()[2].type, T::KeySig);
+  EXPECT_PRED_FORMAT2(SameMark, next->GetMarks()[0], RuleMark(kLeftX, second, T::Bar));
+  EXPECT_PRED_FORMAT2(SameMark, next->GetMarks()[1], RuleMark(kLeftX + 2 * (kGap / 2), second, T::Clef));
+  EXPECT_EQ(MarkTypeName(next->GetMarks()[2].type), "KeySig");
 }
 
 TEST_F(RulerConstructorTest, MarksAreSpacedByTimeWithFixedSpaceAroundBarLines) {
@@ -124,13 +200,13 @@
   ASSERT_GE(divisions.size(), 6u);
   // The opening: bar, half a gap, clef, half a gap, 3 gaps of clef, 2.5 gaps
   // (room for the first note's accidental).
-  EXPECT_EQ(divisions[0], RuleMark(kLeftX + 50 + 50 + 300 + 250, 0, T::Division));
+  EXPECT_PRED_FORMAT2(SameMark, divisions[0], RuleMark(kLeftX + 50 + 50 + 300 + 250, 0, T::Division));
   EXPECT_EQ(divisions[1].x - divisions[0].x, 390);
   const auto pads = MarksOfType(*ruler, T::Pad);
   const auto bars = MarksOfType(*ruler, T::Bar);
-  EXPECT_EQ(pads[0], RuleMark(divisions[0].x + 4 * 390, kBar, T::Pad));
-  EXPECT_EQ(bars[1], RuleMark(pads[0].x + 98, kBar, T::Bar));
-  EXPECT_EQ(divisions[4], RuleMark(bars[1].x + 195, kBar, T::Division));
+  EXPECT_PRED_FORMAT2(SameMark, pads[0], RuleMark(divisions[0].x + 4 * 390, kBar, T::Pad));
+  EXPECT_PRED_FORMAT2(SameMark, bars[1], RuleMark(pads[0].x + 98, kBar, T::Bar));
+  EXPECT_PRED_FORMAT2(SameMark, divisions[4], RuleMark(bars[1].x + 195, kBar, T::Division));
   EXPECT_LT(ruler->GetMarks().back().x, kRightX) << "not stretched";
 }
 
@@ -157,7 +233,8 @@
   const auto mark = AddEnd(2 * kBar + 100, true, false, false);
   auto ruler = Construct(0);
   EXPECT_EQ(end, 3 * kBar);
-  EXPECT_EQ(ruler->GetMarks().back(), RuleMark(kLeftX + 650 + 12 * 390 + 2 * (98 + 195) + 98, 3 * kBar, T::Bar))
+  EXPECT_PRED_FORMAT2(SameMark, ruler->GetMarks().back(),
+                      RuleMark(kLeftX + 650 + 12 * 390 + 2 * (98 + 195) + 98, 3 * kBar, T::Bar))
       << "an end mark that does not ask for justification leaves the system short";
 
   mark->SetJustify(true);
@@ -169,7 +246,7 @@
   const Tick result = RulerConstructor::ConstructRuler(context, OutputDeviceType::Screen, ruler, 5 * kBar, kLeftX,
                                                        kRightX, stave);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(ruler->GetMarks(), before);
+  EXPECT_PRED_FORMAT2(SameMarks, ruler->GetMarks(), before);
 }
 
 TEST_F(RulerConstructorTest, ALastSystemLeftUnstretchedStillEndsWithinItsWidth) {
@@ -193,12 +270,12 @@
   const auto pads = MarksOfType(*ruler, T::Pad);
   ASSERT_GE(pads.size(), 3u);
   // Half a division behind the first, which stands 650 units in.
-  EXPECT_EQ(pads[0], RuleMark(kLeftX + 650 + 195, 480, T::Pad));
-  EXPECT_EQ(pads[1], RuleMark(pads[0].x + 200, 480, T::Pad));
+  EXPECT_PRED_FORMAT2(SameMark, pads[0], RuleMark(kLeftX + 650 + 195, 480, T::Pad));
+  EXPECT_PRED_FORMAT2(SameMark, pads[1], RuleMark(pads[0].x + 200, 480, T::Pad));
   // On a division tick one Pad mark stands behind the division mark.
-  EXPECT_EQ(pads[2], RuleMark(pads[1].x + 195 + 200, 960, T::Pad));
+  EXPECT_PRED_FORMAT2(SameMark, pads[2], RuleMark(pads[1].x + 195 + 200, 960, T::Pad));
   const auto divisions = MarksOfType(*ruler, T::Division);
-  EXPECT_EQ(divisions[1], RuleMark(pads[1].x + 195, 960, T::Division));
+  EXPECT_PRED_FORMAT2(SameMark, divisions[1], RuleMark(pads[1].x + 195, 960, T::Division));
   // 3/4 from the second bar line on.
   const auto bars = TicksOf(MarksOfType(*ruler, T::Bar));
   ASSERT_GE(bars.size(), 3u);
@@ -211,14 +288,15 @@
   // but no division.
   context.useTriplets = true;
   ruler = Construct(0);
-  std::vector<std::pair<Tick, T>> firstBar;
+  std::vector<std::pair<Tick, std::string>> firstBar;
   for (const RuleMark& mark : ruler->GetMarks()) {
     if (mark.tick < kBar && (mark.type == T::Division || mark.type == T::Triplet)) {
-      firstBar.emplace_back(mark.tick, mark.type);
+      firstBar.emplace_back(mark.tick, MarkTypeName(mark.type));
     }
   }
-  const std::vector<std::pair<Tick, T>> expected = {{0, T::Division},    {640, T::Triplet},  {1280, T::Triplet},
-                                                    {1920, T::Division}, {2560, T::Triplet}, {3200, T::Triplet}};
+  const std::vector<std::pair<Tick, std::string>> expected = {{0, "Division"},    {640, "Triplet"},
+                                                              {1280, "Triplet"},  {1920, "Division"},
+                                                              {2560, "Triplet"},  {3200, "Triplet"}};
   EXPECT_EQ(firstBar, expected);
   ExpectOrdered(*ruler);
 }
